When an array or structure line in a POU grid has its member lines updated in place, plain member rows that were kept get new contents without any change notification, and newly inserted rows are announced while still blank. An attached view may therefore go on showing old initial values, names or attributes, or empty cells, until something else repaints it. Member rows that are kept should be reported as changed, and inserted ones should already hold their contents when they are announced. The final cell texts and the values stored in the POU must stay as they are.

UpdateChildNodes brings the member lines of an array or structure into step with the members of its reference. It keeps the child lines that already exist, signals only the difference in row count, and then fills every child with default data followed by the member's values. At the end it calls LineChanged for the line it was given. The final contents are right; what goes wrong is what the model tells its listeners about them.

LineChanged reports a single row, from column 0 to the last column of that same line. The children are handled by the recursive call, but a child without members of its own takes the `!hasMembers` branch, which calls RemoveChildren and returns before LineChanged is reached. So for an array of a plain type, dataChanged is emitted for the array's row and for none of its elements, although every element has just been refilled.

Take an array with three element lines whose initial values are "0", and give the array the initial value "5". Under the present lines `have` and `wanted` are both 3, so no row signal is sent. The loop writes "5" into each member and each child, and the only dataChanged names the array's own row. Under the new lines the same values are written, and a dataChanged from element row 0 to element row 2 across all columns goes out as well.

Insertion has a related fault. With two children and five members, beginInsertRows announces rows 2 to 4, but the new TLine objects receive only their Parent before endInsertRows runs. Anyone reacting to rowsInserted therefore reads an empty Name and no Reference in those rows. The values arrive later in the filling loop, and for plain members no signal follows. Under the new lines rows 2 to 4 hold their data before endInsertRows, and dataChanged covers the reused rows 0 and 1.

The obvious small remedy is to call LineChanged in the `!hasMembers` branch. I decide against it for two reasons. LineChanged looks up the line's position through IndexOf, which probably searches the siblings, so an array of n elements would cost on the order of n squared steps and n separate signals. It would also leave the inserted rows blank at the moment they are announced. One range signal per parent avoids the repeated lookups, and I note in that branch who reports the row.

Filling now has to happen in two places: for new lines between the begin and end calls, and for reused lines afterwards. I move the assignments into a local function, FillMemberData, which takes the target data, the member and the attribute of the line above. It needs nothing from the model, so it can live beside the other local helpers and the class declaration stays as it is. It still starts from default data, so text typed into a reused line but not stored in the member is dropped as before.

The order of the array's initial value matters. Today it is written into a member just before that child reads it back. Since new lines are now filled earlier, all members must receive the value before any line is filled, so I put that step ahead of the row changes. The condition stays the same: only an array with a non-empty initial value overwrites its members. SetInitialValue merely stores the string, so writing all members first gives the same result as writing them one at a time.

The range signal needs guards. During a refill FResetting is set and nothing may be emitted. If no child is reused, `reused` is 0 and there is no range to report. If the line is not in the tree, `parent` is invalid, and asking for child indexes under it would address top-level rows, so I check `parent.isValid()` too. When the count shrinks from five to three, rows 3 and 4 are removed first and the range covers rows 0 to 2.

I emit the range after the recursion, so that the nested lines are already settled when listeners run. A reused child that is itself a structure is then reported twice, once by its own LineChanged and once in the range. That is harmless, and avoiding it would mean splitting the range. The grid's view will probably just repaint the affected area, since the range always spans several columns and is never a single cell. LineChanged itself still covers one row, which its comment should say.

A test should attach signal spies to the model and update an array line outside a reset. With an unchanged element count, it should find a dataChanged whose parent is the array's index and whose rows run from the first to the last element. With a growing count, a slot on rowsInserted should read the member names from the new rows and find them filled. A third case should confirm that Refill still emits no dataChanged.

@@ -97,6 +97,25 @@
     return direction == dirIn ? QStringLiteral("IN") : direction == dirOut ? QStringLiteral("OUT") : QString();
 }
 
+// Fills a member line from its member reference. Starting from default data drops anything that was
+// typed into a reused line but not stored in the member. The attribute is that of the line above,
+// not the member's own, and so passes down through all nested levels.
+void FillMemberData(TPropertyData &data, TIECReference &member, TIECAttribute attribute)
+{
+    data = TPropertyData();
+    data.Reference = &member;
+    data.Attribute = attribute;
+    data.Name = member.Name();
+    data.DataType = member.DataType();
+    data.sDataType = member.DataType() ? member.DataType()->Name : QString();
+    data.Length = member.VarLength();
+    data.Description = member.Description;
+    data.InitialValue = member.InitialValue();
+    data.IOAddress = int(member.IOAddress());
+    data.IsMember = true;
+    data.Validated = true;
+}
+
 } // namespace
 
 // Position among the parent's children, found by linear search. Top-level lines have no parent and
@@ -334,12 +353,21 @@
     const bool hasMembers =
         reference && reference->DataType() && (reference->VarType() == ivtArray || reference->IsStructure());
     if (!hasMembers) {
+        // The line's own row is not reported here; for a member line the call for the line above
+        // it does that.
         RemoveChildren(line);
         return;
     }
     const int wanted = reference->Members().Count();
     const int have = int(line.Children.size());
     const QModelIndex parent = IndexOf(&line, 0);
+    // An array's initial value applies to all its elements. It is written into the member
+    // references, so filling the lines also updates the POU's members, not just the display. An
+    // empty value leaves the members as they are. This precedes all filling, because the lines
+    // read their initial values from the members.
+    if (reference->VarType() == ivtArray && !reference->InitialValue().isEmpty())
+        for (int i = 0; i < wanted; ++i)
+            reference->Members().GetItem(i)->SetInitialValue(reference->InitialValue());
     // Existing child lines are reused and only the difference is signalled, so indexes to the
     // remaining rows stay valid. With 5 children and 3 wanted, rows 3 and 4 go; with 2 children
     // and 5 wanted, rows 2 to 4 are added. The begin call has to precede the change to the vector
@@ -356,39 +384,24 @@
         for (int i = have; i < wanted; ++i) {
             line.Children.push_back(std::make_unique<TLine>());
             line.Children.back()->Parent = &line;
+            // Filled before endInsertRows, because listeners read the new rows inside that call.
+            FillMemberData(line.Children.back()->Data, *reference->Members().GetItem(i), line.Data.Attribute);
         }
         if (!FResetting)
             endInsertRows();
     }
-    // An array's initial value applies to all its elements. It is written into the member
-    // references below, so filling the lines also updates the POU's members, not just the display.
-    // An empty value leaves the members as they are.
-    const bool arrayValue = reference->VarType() == ivtArray && !reference->InitialValue().isEmpty();
-    for (int i = 0; i < wanted; ++i) {
-        TIECReference *member = reference->Members().GetItem(i);
-        TPropertyData &data = line.Children[size_t(i)]->Data;
-        // Each child is filled afresh, even a reused one, so anything typed into it but not stored
-        // in the member is dropped.
-        data = TPropertyData();
-        data.Reference = member;
-        // The attribute is taken from the line above, not from the member, and so passes down
-        // through all nested levels.
-        data.Attribute = line.Data.Attribute;
-        data.Name = member->Name();
-        data.DataType = member->DataType();
-        data.Length = member->VarLength();
-        data.Description = member->Description;
-        if (arrayValue)
-            member->SetInitialValue(reference->InitialValue());
-        data.InitialValue = member->InitialValue();
-        data.IOAddress = int(member->IOAddress());
-        data.sDataType = member->DataType() ? member->DataType()->Name : QString();
-        data.IsMember = true;
-        data.Validated = true;
-        // Recursion handles arrays of structures and nested structures. It reads the child's
-        // Data.Reference, so it must follow the assignments above.
+    // The added lines are filled already; the reused ones are filled afresh here.
+    const int reused = qMin(have, wanted);
+    for (int i = 0; i < reused; ++i)
+        FillMemberData(line.Children[size_t(i)]->Data, *reference->Members().GetItem(i), line.Data.Attribute);
+    // Recursion handles arrays of structures and nested structures. It reads the child's
+    // Data.Reference, so it must follow the filling.
+    for (int i = 0; i < wanted; ++i)
         UpdateChildNodes(*line.Children[size_t(i)]);
-    }
+    // The reused rows are reported as one range. An invalid parent would address the top-level
+    // rows instead.
+    if (reused > 0 && !FResetting && parent.isValid())
+        emit dataChanged(index(0, 0, parent), index(reused - 1, columnCount() - 1, parent));
     LineChanged(line);
 }
 
@@ -419,7 +432,7 @@
 {
     // A line that is not in the tree yields an invalid index and no signal. Otherwise the whole
     // row is reported, from the row header to the last column, because one edit can alter several
-    // cells.
+    // cells. Member lines below it are not covered; UpdateChildNodes reports those it refills.
     const QModelIndex first = FResetting ? QModelIndex() : IndexOf(&line, 0);
     if (first.isValid())
         emit dataChanged(first, first.siblingAtColumn(columnCount() - 1));
